The check of the rc file handed to netCDF-C tests the file type through a raw stat structure and mode macro, and repeats the file-reading code that the fixture already has. Make it shorter and clearer, with the same verdicts and messages, so it is easier to maintain.

rcCarries takes the path from NCRCENV_RC, fills a struct stat, tests S_ISREG on its mode, and then opens the file and copies its buffer through an ostringstream. The rest of the file works with std::filesystem through the fs alias, so the C call stands out, and its condition joins three tests to ask one question. The stream code is the same as in readText, but readText is a protected static member of HomeFiles, so a free function such as rcCarries cannot call it.

I make readText a free function in the unnamed namespace, just before rcCarries. It uses nothing of the fixture, and the test bodies can still call it by the same unqualified name. Making it public in HomeFiles would also work, but then a plain helper would reach into a test fixture only to read a file. For the file type I use fs::is_regular_file with an error_code. The overload without one can throw when the status cannot be read, whereas the present check returns its message in that case, and I want to keep that.

The order matters: the type must be tested before the file is opened, because opening a FIFO for reading can block. Like ::stat, is_regular_file follows symbolic links and opens nothing, so a FIFO or a link to /dev/zero is still refused before readText runs. The separate rc.empty() test becomes redundant, since an empty path names no regular file. The sys/stat.h include should stay, as mkfifo is declared there.

With NCRCENV_RC unset, env gives "" and both forms return the message that there is no rc file of our own, with empty quotes. With a regular file containing "HTTP.TIMEOUT=20\n" and that same text asked for, both return an empty string. If the text is absent, both return "the rc file lacks", the text and the file's contents. readText opens in binary mode where rcCarries did not, which makes no difference on POSIX. The existing cases probably cover the accepting path already, so I add no new one.

@@ -45,13 +45,6 @@
     static void TearDownTestSuite() {
         delete samples_;
         samples_ = nullptr;
-    }
-
-    static std::string readText(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
     }
 
     // In a child: the files planted, the first open of a local sample made under the
@@ -108,16 +101,20 @@
     return value ? value : "";
 }
 
+std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // The rc file netCDF-C is given is a regular file that carries text.
 std::string rcCarries(const std::string& text) {
     const std::string rc = env("NCRCENV_RC");
-    struct stat st {};
-    if (rc.empty() || ::stat(rc.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return "no rc file of our own: \"" + rc + "\"";
-    std::ifstream in(rc);
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (s.str().find(text) == std::string::npos) return "the rc file lacks " + text + ":\n" + s.str();
+    std::error_code ec;
+    if (!fs::is_regular_file(rc, ec)) return "no rc file of our own: \"" + rc + "\"";
+    const std::string found = readText(rc);
+    if (found.find(text) == std::string::npos) return "the rc file lacks " + text + ":\n" + found;
     return {};
 }
 
